GetFirst gets disproportionately slow on areas with many components. Merging fragments and building lines both take records out of the middle of the component vector one at a time. Each record that joins a line also costs another scan of everything that is left, and the record is copied on the way. On a dense page this work grows with the square of the component count. Please make merging and line building scale better on ordinary text pages. The lines, their order, the components in them and any components left over must stay exactly as they are today.

The cost sits in two places that share one habit. MergeFragments calls components_.erase for every fragment it absorbs, and ComponentStatistics calls it for every component it puts in a line. An erase in the middle of a vector shifts every later record down by one. A CComponentRecord is not small either: it carries a map of candidates, a string and a shared_ptr to its image, besides its box.

ComponentStatistics adds a second cost. To find the next member of a line it runs over all remaining components and keeps the leftmost one whose centre is near the running middle m and whose left is at least x. It then starts that search again from index 0 for the next member. The chosen record is copied into a local const variable and copied again by push_back, so its map and string are duplicated twice.

A page of 40 lines with 50 components each shows the size of this. It starts with 2000 records, and every line needs about fifty scans over what is left. The remaining counts 2000, 1950 and so on down to 50 add up to 41000, so the page costs about two million candidate tests. On top of that there are 2000 erases, each of which may shift most of the vector. The work is quadratic in the number of components, although a line is by nature a single walk from left to right.

So I want ComponentStatistics to make that walk literally. I sort the indices of components_ by left once per pass and go through them in order, testing each candidate against the current m. Indices are cheap to sort, and the records stay where they are while the line is being chosen. I put this in a small helper class, LeftToRight, because the start of the line and its continuation need the same walk with different conditions.

The results have to stay identical, so ties matter. The present search replaces its candidate only when c.left is strictly smaller, so among equal left edges the lowest index wins. A stable sort on left alone gives the same preference. The start of the line follows the same rule: it is the leftmost component whose Centre is at most bottomRow, and the first accepted index in the sorted order is exactly that one.

One case would break a naive sweep. The present condition is c.left >= x, not greater than, and m changes after a pick. Take lh = 20, so the reach is strictly less than 15, and m = 100. Component P has left 50, top 95 and height 44, so its centre is 117. Component Q has left 50, top 104 and height 16, so its centre is 112. P comes first in the vector because its top is smaller.

The present lines refuse P, since its distance is 17, and take Q at distance 12. As Q's height of 16 exceeds lh / 2, m becomes (112 + 300) / 4 = 103. The next search starts from index 0 again, sees P at distance 14 and takes it. A sweep that simply continued after Q would never return to P and would leave it for another line. Therefore Take moves from_ only to the first index whose left equals that of the component just taken, and Taken marks keep Q from being offered twice. The new lines give Q and then P, as today.

Components with a smaller left than the last pick can be dropped for good, because x never decreases within a line. That is what keeps the walk close to linear: only a group with equal left edges is looked at more than once. A large group of that kind would still be rescanned per pick, but that is no worse than the present full scan.

While the line is being chosen I only collect indices. Afterwards the records are moved into line.components in that sequence, and RemoveMarked closes all the gaps in one pass. I keep the moves until the end on purpose, because Take still reads the left of components that are already taken, and I don't want it to depend on the state of a moved-from record. If no line can be started, the function returns false before anything has been moved, so leftovers stay in place as they do now.

MergeFragments gets the same treatment with a vector of absorbed flags. Suppose three records have tops 10, 12 and 40 and the second belongs to the first. Today the erase moves the third to index 1 at once. With the flags it stays at index 2, the loops skip index 1, and RemoveMarked moves the third to index 1 at the end. Both ways leave the merged record followed by the third. The early stop on top still works, because an absorbed record keeps its own top and the sequence of tops is unchanged. The scan still restarts at i + 1 after a merge, since a grown box may match one refused earlier.

The flags have one side effect: an absorbed record lives until the end of the function, whereas the erase destroys it immediately. Its image would then stay in memory longer than needed. Merge has already built the joint image by that point, so I reset the absorbed record's image straight away. Only the box is needed after that, for the loop's bound.

The order by top also lets the sampling in ComponentStatistics get shorter. Merge yields the union box, and the absorbing record has the smaller or equal top, so its top does not change. RemoveMarked preserves order as well. The minimum top is therefore the front record's, and the first record with top >= t0 + 8 ends the sample instead of being skipped, because all later ones are at least as low. The limit of 100 samples picks the same records as before. This relies on MergeFragments having run before the first pass, and I state that invariant in the comment at the top.

I considered sorting components_ itself by left once, which would avoid a sort in every pass. It would destroy the order by top that the sampling depends on, and it would change the order of the records that Components() returns when a pass fails. Keeping a persistent index order between passes would need a new member in the class, and the header is not changing. The price of my choice is one index sort per line. A page where each line holds a single component pays for that sort and gains little from it, but text lines normally hold many components and come out well ahead.

A test should pin the result, not the speed. The most valuable case is the pair with equal left edges above, where the second pick has the lower index. Others are a line that slopes enough for m to matter, several fragments absorbed by one record with unrelated records between them, and more than 100 components within the first 8 rows. The callers in the text recognizer, the bench and the fuzz model just call GetFirst, so they need no change, and SizeStatistic with its existing expectations is untouched.

@@ -4,12 +4,19 @@
  * the components run out or no line can be started. Each successful pass moves one line's
  * components from components_ to lines_, working from the top of what is left. The pointer
  * GetFirst returns points into lines_, so it holds only until Clear or the next GetFirst.
+ *
+ * From MergeFragments on, components_ is in ascending order of top, and the line passes rely on
+ * it. A step only marks the records it uses up and takes them out together at its end, so indices
+ * stay valid while it runs.
  */
 #include "recognition/driver/component_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "recognition/driver/connected_components.h"
 #include "recognition/driver/image.h"
@@ -44,6 +51,55 @@
     return 2 * c <= 3 * b || (overlapVertically ? !Small(p, a, b) : !Small(q, a, b));
 }
 
+// Takes the records marked in GONE out of COMPONENTS in one pass; the others keep their order.
+void RemoveMarked(std::vector<CComponentRecord>& components, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) components[kept] = std::move(components[i]);
+        ++kept;
+    }
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(kept), components.end());
+}
+
+// Hands out the components of one line from left to right. COMPONENTS itself is not touched; what
+// has been handed out is marked in Taken().
+class LeftToRight {
+public:
+    explicit LeftToRight(const std::vector<CComponentRecord>& components)
+        : components_(components), order_(components.size()), taken_(components.size(), false) {
+        std::iota(order_.begin(), order_.end(), 0);
+        // Stable, so that equal left edges keep the order of COMPONENTS.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](int x, int y) { return components[x].left < components[y].left; });
+    }
+
+    // Takes the leftmost component for which ACCEPT holds and returns its index, or -1 for none.
+    // A component need only start at or right of the left edge of the last one taken, so
+    // overlapping boxes still join.
+    template <class Accept>
+    int Take(Accept accept) {
+        for (std::size_t k = from_; k < order_.size(); ++k) {
+            const int i = order_[k];
+            if (taken_[i] || !accept(components_[i])) continue;
+            // The next search starts at the first component with this same left edge, not after
+            // this one: ACCEPT may by then hold for one it has just refused.
+            while (components_[order_[from_]].left < components_[i].left) ++from_;
+            taken_[i] = true;
+            return i;
+        }
+        return -1;
+    }
+
+    const std::vector<bool>& Taken() const { return taken_; }
+
+private:
+    const std::vector<CComponentRecord>& components_;
+    std::vector<int> order_;  // indices into components_ by ascending left
+    std::vector<bool> taken_;
+    std::size_t from_ = 0;  // position in order_ where the next search starts
+};
+
 }  // namespace
 
 CComponentList::~CComponentList() { delete source_; }
@@ -99,7 +155,9 @@
 void CComponentList::MergeFragments(int a, int b) {
     std::stable_sort(components_.begin(), components_.end(),
                      [](const CComponentRecord& x, const CComponentRecord& y) { return x.top < y.top; });
+    std::vector<bool> absorbed(components_.size(), false);
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (absorbed[i]) continue;
         bool merged = true;
         while (merged) {
             merged = false;
@@ -108,24 +166,28 @@
             // box may now match one refused before.
             for (std::size_t j = i + 1;
                  j < components_.size() && components_[j].top <= components_[i].top + 2 * b; ++j) {
-                if (Fragments(components_[i], components_[j], a, b)) {
+                if (!absorbed[j] && Fragments(components_[i], components_[j], a, b)) {
                     components_[i].Merge(components_[j]);
-                    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(j));
+                    // Only the box is still looked at, so the image can go at once.
+                    components_[j].image.reset();
+                    absorbed[j] = true;
                     merged = true;
                     break;
                 }
             }
         }
     }
+    RemoveMarked(components_, absorbed);
 }
 
 bool CComponentList::ComponentStatistics(int h0) {
-    int t0 = components_.front().top;
-    for (const CComponentRecord& c : components_) t0 = std::min(t0, c.top);
+    // In the order by top the first component is the topmost, and the sample below ends at the
+    // first one that starts too low.
+    const int t0 = components_.front().top;
     double topSum = 0, bottomSum = 0;
     int taken = 0;
     for (const CComponentRecord& c : components_) {
-        if (c.top >= t0 + 8) continue;
+        if (c.top >= t0 + 8) break;
         topSum += c.top;
         bottomSum += LastRow(c);
         if (++taken == 100) break;
@@ -141,38 +203,30 @@
         estimatedBottom = T + lh;
     }
     const long bottomRow = std::lround(estimatedBottom);
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(components_.size()); ++i)
-        if (Centre(components_[i]) <= bottomRow &&
-            (first < 0 || components_[i].left < components_[first].left))
-            first = i;
+    LeftToRight sweep(components_);
+    const int first = sweep.Take([&](const CComponentRecord& c) { return Centre(c) <= bottomRow; });
     if (first < 0) return false;
 
+    std::vector<int> members{first};
+    int m = static_cast<int>((B + T + 1) / 2);
+    for (;;) {
+        const int next = sweep.Take(
+            [&](const CComponentRecord& c) { return std::abs(Centre(c) - m) < 0.75 * lh; });
+        if (next < 0) break;
+        const CComponentRecord& c = components_[next];
+        // The middle moves a quarter of the way, which lets a line slope: from 100, a centre of
+        // 108 makes it 102.
+        // a comma or a dot does not move the line's middle
+        if (c.width > 5 || c.height > lh / 2) m = (Centre(c) + 3 * m) / 4;
+        members.push_back(next);
+    }
+
+    // The records leave only now, because the sweep reads the boxes of taken ones too.
     CComponentLine line;
     line.list = this;
-    int x = components_[first].left;
-    line.components.push_back(components_[first]);
-    components_.erase(components_.begin() + first);
-    int m = static_cast<int>((B + T + 1) / 2);
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < static_cast<int>(components_.size()); ++i) {
-            const CComponentRecord& c = components_[i];
-            if (std::abs(Centre(c) - m) < 0.75 * lh && c.left >= x &&
-                (next < 0 || c.left < components_[next].left))
-                next = i;
-        }
-        if (next < 0) break;
-        const CComponentRecord c = components_[next];
-        components_.erase(components_.begin() + next);
-        // The next component need only start at or right of this left edge, so overlapping boxes
-        // still join. The middle moves a quarter of the way, which lets a line slope: from 100, a
-        // centre of 108 makes it 102.
-        x = c.left;
-        // a comma or a dot does not move the line's middle
-        if (c.width > 5 || c.height > lh / 2) m = (Centre(c) + 3 * m) / 4;
-        line.components.push_back(c);
-    }
+    line.components.reserve(members.size());
+    for (int i : members) line.components.push_back(std::move(components_[i]));
+    RemoveMarked(components_, sweep.Taken());
     lines_.push_back(std::move(line));
     return true;
 }
